A global shortcut stays tied to the physical key found when it was registered. After the user switches the keyboard layout while the program runs, the shortcut still reacts to the old key, which may now type another letter, and the key that now carries the letter does nothing. Held shortcuts should follow their key when the keyboard mapping changes, without being registered again. One whose symbol the new mapping lacks should stay where it is. One whose new combination another program holds should stop being registered, with a warning in the log.

register_shortcut() asks keycode() once for the key code of the parsed keysym, sends the grabs for that code, and stores the code in held_ as part of Held. X11 grabs work on key codes, not on symbols, so the grab stays on that physical key whatever the key types later. Nothing in these lines revisits the code after the registration has succeeded.

The server does announce the change. It sends a MappingNotify event to clients when the keyboard mapping is altered, and the reader thread already takes every event off the connection with xcb_poll_for_event(). The loop hands key events to fire() and then frees whatever it got, so a mapping event is read and thrown away. The information therefore already arrives on the right thread, and only the reaction to it is missing.

Take Ctrl+A registered on a US layout, where "a" is usually on key code 38. The entry holds code 38 with modifiers 4. The user switches to a French layout, where "a" is on code 24 and "q" is on code 38. Under the present lines the grab stays on 38, so Ctrl with the key that now types "q" runs the handler, while Ctrl with the key that now types "a" arrives as code 24, which is not grabbed and goes to the focused window. With the new lines the mapping event makes the reader look up "a" again, get 24, release 38 and grab 24 with modifiers 4, 6, 20 and 22.

I want the reaction in the reader thread rather than in the callers. A caller could unregister and register again, but it would first have to learn that the layout changed, and the interface offers no such signal. The desktop plugin code registers a shortcut with a handler that forwards to a channel, so a change made here reaches it without any work on its side. The handlers stay in held_ untouched, because only the code inside the entry changes.

The grabbing code sits inside register_shortcut() at the moment, mixed with its error text. Both paths need the same four checked requests, the same wait for the answers and the same giving back after a refusal, so I move that into a static grab() that returns a bool. register_shortcut() keeps its message, "{} is taken by another program", and still enters the shortcut in held_ only after the grabs have been accepted. The const_casts disappear as well, since grab() takes a plain Connection reference, as ungrab() does.

The order of the moves matters. Suppose Ctrl+A and Ctrl+Q are both held, on codes 38 and 24, and the switch to the French layout swaps them. If each shortcut were released and grabbed again in turn, Ctrl+A would take code 24, and then releasing the old code of Ctrl+Q, which is also 24, would drop the grab just made. follow_mapping() therefore releases every old grab in a first pass and makes the new grabs in a second one.

The second pass covers all the held shortcuts and not just those that moved. Ctrl+1 and Ctrl+! are different keysyms but share one key on a US layout, so both entries can hold the same code and modifiers. On a French layout "!" has a key of its own while "1" stays on the old one as its shifted symbol. Releasing the old code for Ctrl+! then also removes the grab Ctrl+1 relies on. Grabbing again is harmless, because X11 lets a client override its own grab on the same combination, so repeating it for an unmoved shortcut costs a few requests and closes that hole.

A symbol may be absent from the new mapping, for example a Latin letter when only a Cyrillic layout is loaded. keycode() then gives nothing, and I leave the entry and its grab alone. The user's fingers still find the shortcut on the same physical key, and a later switch back finds the symbol again. This also covers tools that rewrite the mapping key by key, where a symbol may be missing for a moment between two events.

The new combination may already belong to another program. Going back to the old code would hold a key that now means something else, and keeping the entry without a grab would make is_registered() claim a shortcut that never fires. So the entry is erased and log::warn() records the keysym and the modifiers. A later registration can then try again and gets the usual refusal text if the combination is still taken. This is the one result a caller can notice beyond the key having moved.

In read_events() I only set a flag while the queue is being emptied and call follow_mapping() once afterwards, so several mapping events in a row lead to one lookup pass. Events that change only the modifier or pointer mapping are skipped by checking request against XCB_MAPPING_KEYBOARD. Waiting for replies in follow_mapping() can pull new events into xcb's own queue, which poll() on the socket does not see, and for that reason the loop continues to the top instead of going on to poll().

follow_mapping() runs under mu_, so a registration on another thread either is complete before it or looks up its key after it. Each held shortcut costs one mapping request per pass. That seems acceptable for a handful of shortcuts, and when no code has moved no grab is touched, which matters because the input service also seems to change the mapping when it lends a key code to a character. One limit remains: if a shortcut's key is held down during the switch, its release arrives with the old code and probably no longer finds the entry.

A test should register Ctrl+A and Ctrl+Q, swap the two symbols in the server's mapping, wait briefly, and check that each handler answers to the other key code and that both shortcuts are still registered. A second case should have another client hold the target combination and expect is_registered() to become false. A third should remove the symbol from the mapping and expect the old key to keep working.

@@ -3,8 +3,9 @@
  * register_shortcut() parses the text, lets connect() provide the connection and the reader
  * thread, finds the key code and enters the combination in held_ once the server has accepted the
  * grabs. The thread runs read_events(), which passes key events to fire(), and fire() looks up the
- * handler in held_, so handlers run on the reader thread. mu_ guards held_ between that thread and
- * the callers; wake_ tells the thread to stop.
+ * handler in held_, so handlers run on the reader thread. When the keyboard mapping changes, the
+ * same thread moves the grabs to the new key codes in follow_mapping(). mu_ guards held_ between
+ * that thread and the callers; wake_ tells the thread to stop.
  */
 #include "platform/linux/global_shortcuts.hpp"
 
@@ -52,28 +53,7 @@
     if (!conn) return fail_text(conn.error());
     auto code = keycode(*conn, keys->keysym);
     if (!code) return fail("{} has no key on this keyboard", shortcut);
-    const xcb_connection_t* c = (*conn)->c;
-    std::vector<xcb_void_cookie_t> cookies;
-    for (std::uint16_t extra : kIgnored) {
-      cookies.push_back(xcb_grab_key_checked(const_cast<xcb_connection_t*>(c), 1, (*conn)->root,
-                                             static_cast<std::uint16_t>(keys->modifiers | extra), *code,
-                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    bool refused = false;
-    // All four requests are sent before the first answer is awaited. The returned error belongs to
-    // the caller, hence the free().
-    for (auto ck : cookies) {
-      if (auto* e = xcb_request_check(const_cast<xcb_connection_t*>(c), ck)) {
-        refused = true;
-        std::free(e);
-      }
-    }
-    if (refused) {
-      // Some of the four grabs may have succeeded; they are given back so that a refused shortcut
-      // leaves nothing grabbed. Grabs of other clients are not affected.
-      ungrab(**conn, *code, keys->modifiers);
-      return fail("{} is taken by another program", shortcut);
-    }
+    if (!grab(**conn, *code, keys->modifiers)) return fail("{} is taken by another program", shortcut);
     held_[*keys] = Held{*code, std::move(handler)};
     return {};
   }
@@ -110,6 +90,28 @@
     xcb_keycode_t code;
     ShortcutHandler handler;
   };
+
+  // Grabs the key under every lock state. False if the server refuses any of the four grabs.
+  static bool grab(x11::Connection& x, xcb_keycode_t code, unsigned modifiers) {
+    std::vector<xcb_void_cookie_t> cookies;
+    for (std::uint16_t extra : kIgnored) {
+      cookies.push_back(xcb_grab_key_checked(x.c, 1, x.root, static_cast<std::uint16_t>(modifiers | extra), code,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    bool refused = false;
+    // All four requests are sent before the first answer is awaited. The returned error belongs to
+    // the caller, hence the free().
+    for (auto ck : cookies) {
+      if (auto* e = xcb_request_check(x.c, ck)) {
+        refused = true;
+        std::free(e);
+      }
+    }
+    // Some of the four grabs may have succeeded; they are given back so that a refused shortcut
+    // leaves nothing grabbed. Grabs of other clients are not affected.
+    if (refused) ungrab(x, code, modifiers);
+    return !refused;
+  }
 
   static void ungrab(x11::Connection& x, xcb_keycode_t code, unsigned modifiers) {
     for (std::uint16_t extra : kIgnored) {
@@ -171,6 +173,7 @@
   void read_events(std::shared_ptr<x11::Connection> x) {
     pollfd fds[2] = {{xcb_get_file_descriptor(x->c), POLLIN, 0}, {wake_, POLLIN, 0}};
     for (;;) {
+      bool remapped = false;
       // Events xcb has already read sit in its own queue, where poll() on the socket cannot see
       // them, so the queue is emptied before waiting.
       while (xcb_generic_event_t* e = xcb_poll_for_event(x->c)) {
@@ -181,11 +184,50 @@
           // Num Lock arrives as 22 and becomes 4.
           fire(k->detail, k->state & ~(kLock | kNumLock) & 0xff, type == XCB_KEY_PRESS);
         }
+        if (type == XCB_MAPPING_NOTIFY &&
+            reinterpret_cast<xcb_mapping_notify_event_t*>(e)->request == XCB_MAPPING_KEYBOARD) {
+          remapped = true;
+        }
         std::free(e);
       }
       if (xcb_connection_has_error(x->c)) return;
+      if (remapped) {
+        follow_mapping(x);
+        // Waiting for its replies may have put events into xcb's queue, so that is emptied again.
+        continue;
+      }
       if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
       if (fds[1].revents & POLLIN) return;
+    }
+  }
+
+  // Moves the grabs to the keys that carry the held symbols now. On the reader thread.
+  void follow_mapping(const std::shared_ptr<x11::Connection>& x) {
+    std::lock_guard lk(mu_);
+    bool moved = false;
+    // The old grabs all go before a new one is made: when two keys have swapped places, the new
+    // code of one shortcut is the old code of the other.
+    for (auto& [keys, h] : held_) {
+      auto code = keycode(x, keys.keysym);
+      // A symbol that the new mapping lacks stays on the key it had.
+      if (!code || *code == h.code) continue;
+      ungrab(*x, h.code, keys.modifiers);
+      h.code = *code;
+      moved = true;
+    }
+    if (!moved) return;
+    // Shortcuts that did not move are grabbed again too, as one may have shared its old key with
+    // one that did ("1" and "!"). Repeating a grab of our own is harmless.
+    for (auto it = held_.begin(); it != held_.end();) {
+      const ShortcutKeys& keys = it->first;
+      if (grab(*x, it->second.code, keys.modifiers)) {
+        ++it;
+        continue;
+      }
+      log::warn(fmt::format("Global shortcut (keysym {:#x}, modifiers {}) dropped: after a keyboard mapping "
+                            "change it is taken by another program",
+                            keys.keysym, keys.modifiers));
+      it = held_.erase(it);
     }
   }
 
